Every call to iniRead, iniReadInt or iniWrite reads the settings file again, so the cost of a call grows with the file. The tests check results, but they give no timing, so a faster or slower lookup or write goes unseen. Please have the tests report how long iniRead and iniWrite take on a file with thousands of keys, and check the results there too. Also cover names that merely resemble the wanted section or key, because a quicker search could easily confuse them. Set no time limit, since machines differ.

The functions under test keep no cache: each iniRead, iniReadInt and iniWrite opens the file and reads it again. A program that loads a few dozen settings therefore pays for the whole file a few dozen times. That makes the lookup the hot path here, and the write is a close second, because it replaces the whole file through a temporary file and a rename.

The tests say nothing about that cost today. The rows around "key of another section" hold one or two sections and a couple of lines each, so any implementation answers them almost at once. Before someone makes the search faster, there has to be a figure to compare against and a set of cases that a careless shortcut would fail. This file can provide both without any change to the functions themselves.

For the figure I use QBENCHMARK from Qt Test, which the file already includes. The obvious alternative is a QElapsedTimer with an upper bound in milliseconds, but such a bound fails on a slow or busy machine and proves little on a fast one. QBENCHMARK repeats the block until the measurement is usable and reports the time per round, without deciding whether that time is acceptable. The checks after the block still decide whether the test passes.

The content comes from a helper, largeFile, which builds 200 sections named Section0 to Section199 with 50 keys each, Key0 to Key49. The value is the section number times 1000 plus the key number. Since there are fewer than 1000 keys per section, each value occurs once in the file, and a wrong answer tells which line was read. Section199 with Key49, for example, gives 199049. I prefer generated content to a data file next to the test, because the expected values then follow from a formula in plain sight.

The read benchmark needs more than one position. Key0 of Section0 sits on the second line, while Key49 of Section199 is the last line of 10200, so the two rows show how much the position matters. A third row asks for Section200, which does not exist, and a fourth asks for Key50 in Section0, where the section is found but the key is missing. Both of these must return DEF. The difference between them should show whether a search stops at the end of the matching section or runs on to the end of the file.

I call path() once before the measured block, so that building the file name does not enter the figure. The value from the last round is compared after the block. If the comparison stood inside, its cost would be counted as well, and it would say nothing more, because the file does not change between rounds.

The write benchmark has one more trap. If every round wrote the same value, a future iniWrite that skips the disk when nothing changes would look extremely fast for the wrong reason. Each round therefore writes the next number, starting at 1, and the test keeps the last one. Afterwards it takes the generated content, replaces the one line concerned and compares the whole file byte for byte. With a single round on the last key, Key49=199049 becomes Key49=1 and the other lines stay as they were.

That replacement is only sound if the line text occurs once. For the first key the text is Key0=0 with its CR LF, and no other section has Key0 with the value 0, since Section1 already has 1000. I still check the count in the test, so that a later change to the generator cannot quietly replace several lines in the expected content. The result of every iniWrite call is also gathered in one bool, because a failure in an early round would otherwise be hidden by a later success.

A large file also exposes a weakness in writeAll. It calls f.write(data) and ignores the result, and the remaining buffer reaches the disk when the QFile is destroyed, where an error goes unnoticed. With a truncated file the two missing-name rows would still return DEF and pass, while their timing would describe a smaller file. So writeAll now compares the number of bytes accepted with data.size() and checks flush(). For callers that write successfully, nothing else differs.

The small rows guard against the shortcuts that a faster search invites. With [Qub2] holding Box=1 ahead of [Qub] holding Box=2, a lookup of Qub and Box must give 2, whereas a search that compares only the first characters of the section name would give 1. The same applies to Box2=1 ahead of Box=2 within one section. These two rows pin down that the whole name counts.

Two more rows cover a search through the raw bytes. In the line Other=Box=1 the text Box=1 belongs to the value of Other, so a later Box=2 has to win. In the line x=[Qub] the bracketed text is also a value and starts no section, so a Box=1 below it still belongs to section A. The stated format already requires these results, because a section line starts with the bracket and a key ends at the first equals sign. I therefore expect the present functions to pass all four rows.

I leave iniReadInt without its own benchmark. It probably goes through the same lookup and then reads a few digits, so a separate figure would mostly repeat the first one; that is worth checking if its code ever takes another route. The run becomes somewhat longer, mainly because of the repeated atomic writes, and that is why the write test has only two rows. The comment at the top of the file has to mention the measuring tests, so that nobody takes the missing time limit for an oversight.

@@ -4,6 +4,8 @@
  * compare the whole file byte for byte, so a write that disturbs a neighbouring line fails even if
  * the value reads back correctly. All tests share one folder and one file name, so each starts by
  * removing the file the previous one left.
+ * The two LargeFile tests also measure iniRead and iniWrite on a file of 10000 keys, because every
+ * call reads the file again. They check the results but set no time limit, as machines differ.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -11,6 +13,18 @@
 #include "cp1252.h"
 
 namespace {
+// 200 sections of 50 keys each. The value is section * 1000 + key, so no value occurs twice and a
+// wrong answer tells which line it came from.
+QByteArray largeFile()
+{
+    QByteArray data;
+    for (int s = 0; s < 200; ++s) {
+        data += "[Section" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < 50; ++k)
+            data += "Key" + QByteArray::number(k) + "=" + QByteArray::number(s * 1000 + k) + "\r\n";
+    }
+    return data;
+}
 // Returns a marker instead of empty bytes when the file cannot be opened, so a comparison can tell
 // a missing file from an empty one.
 QByteArray readAll(const QString &path)
@@ -25,7 +39,9 @@
     // them.
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // A file cut short would still pass the tests that expect a missing key.
+    QCOMPARE(f.write(data), qint64(data.size()));
+    QVERIFY(f.flush());
 }
 }
 
@@ -63,6 +79,12 @@
         QTest::newRow("lone quote kept") << QByteArray("[Qub]\nBox=\"x\n") << "Qub" << "Box" << "\"x";
         QTest::newRow("missing key") << QByteArray("[Qub]\nOther=1\n") << "Qub" << "Box" << "DEF";
         QTest::newRow("key of another section") << QByteArray("[A]\nBox=1\n[Qub]\n") << "Qub" << "Box" << "DEF";
+        // Traps for a quicker search: the whole name has to match, and text inside a value is
+        // neither a key nor a section.
+        QTest::newRow("longer section name") << QByteArray("[Qub2]\nBox=1\n[Qub]\nBox=2\n") << "Qub" << "Box" << "2";
+        QTest::newRow("longer key") << QByteArray("[Qub]\nBox2=1\nBox=2\n") << "Qub" << "Box" << "2";
+        QTest::newRow("key inside a value") << QByteArray("[Qub]\nOther=Box=1\nBox=2\n") << "Qub" << "Box" << "2";
+        QTest::newRow("section inside a value") << QByteArray("[A]\nx=[Qub]\nBox=1\n[Qub]\nBox=2\n") << "Qub" << "Box" << "2";
         QTest::newRow("key before any section") << QByteArray("Box=1\n[Qub]\n") << "Qub" << "Box" << "DEF";
         QTest::newRow("comment is no key") << QByteArray("[Qub]\n;Box=1\n") << "Qub" << "Box" << "DEF";
         QTest::newRow("first of two") << QByteArray("[Qub]\nBox=1\nbox=2\n") << "Qub" << "Box" << "1";
@@ -85,6 +107,30 @@
         QFETCH(QString, expected);
         writeAll(path(), content);
         QCOMPARE(iniRead(path(), section, key, "DEF"), expected);
+    }
+
+    void readLargeFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected"); // default is "DEF"
+        QTest::newRow("first key") << "Section0" << "Key0" << "0";
+        QTest::newRow("last key") << "Section199" << "Key49" << "199049";
+        QTest::newRow("missing section") << "Section200" << "Key0" << "DEF";
+        QTest::newRow("missing key") << "Section0" << "Key50" << "DEF";
+    }
+    void readLargeFile()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const QString file = path();
+        writeAll(file, largeFile());
+        QString value;
+        QBENCHMARK {
+            value = iniRead(file, section, key, "DEF");
+        }
+        QCOMPARE(value, expected);
     }
 
     void readInt_data()
@@ -170,6 +216,35 @@
         QCOMPARE(readAll(path()), expected);
     }
 
+    void writeLargeFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("line"); // the line to be rewritten
+        QTest::newRow("first key") << "Section0" << "Key0" << QByteArray("Key0=0\r\n");
+        QTest::newRow("last key") << "Section199" << "Key49" << QByteArray("Key49=199049\r\n");
+    }
+    void writeLargeFile()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, line);
+        const QString file = path();
+        QByteArray expected = largeFile();
+        QCOMPARE(expected.count(line), 1);
+        writeAll(file, expected);
+        int n = 0;
+        bool ok = true;
+        QBENCHMARK {
+            // A new value in every round, so that each one really has to change the file.
+            ok = iniWrite(file, section, key, QString::number(++n)) && ok;
+        }
+        QVERIFY(ok);
+        const QByteArray written = key.toLatin1() + "=" + QByteArray::number(n) + "\r\n";
+        expected.replace(line, written);
+        QCOMPARE(readAll(file), expected);
+    }
+
     void writeEncodesWindows1252()
     {
         QVERIFY(iniWrite(path(), "Qub", "Box", QStringLiteral("Città € “x”")));
